The two checks for changed Google contacts misjudge two answers. The check at the start of a run reports "nothing new" when the first page of the listing is empty, even if that page names a following one, so changes can wait unnoticed. The updated-records check fails when Google has expired the sync token, although reading the contacts again would settle it. Both answers should be reported as a change.

CheckForChanges reads one page and takes the size of its "connections" array as the verdict. When count is 0 it clears changed and moves both nextTimeMark and the sync time to the server's time. It does not look at "nextPageToken", so an empty page that continues elsewhere is treated like an empty list. LoadRecords has a different gap. It hands the whole walk to CheckListedEntries and returns hr as it is, so QRVN_E_GOOGLE_SYNC_TOKEN_EXPIRED leaves the function as a failure with changed still 0 and the expired token still in m_syncToken.

Both cases have the same cause: the answer does not establish that nothing changed, yet neither function reports a change. The storage interface already has a suitable result for this. A change check that keeps changed at 1 leads to a load, and LoadRecords returning 0 with the flag set means that the side must be read again. I want to use these results and introduce no new code or state.

For the first check I could follow "nextPageToken" until a person appears or the list ends. However, this check is meant to be one small request, and the load has to walk the pages anyway. So I test for a following page and clear changed only when count is 0 and no such page is named. The cost is an occasional load that finds nothing, which is harmless, whereas a missed change is not. For the second check, restarting the listing without a token inside LoadRecords would duplicate the load's work. Clearing m_syncToken and setting changed is enough, because a load without a token has no position to ask from and so probably reads everything.

Take a first page of {"nextPageToken":"p2"}. Today count is 0, so changed becomes 0 and both marks move. With the new condition changed stays 1 and neither mark moves here. A page of {"connections":[]} without a page token still gives changed 0 and moves the marks. Now take LoadRecords with the token "t1", which Google refuses as expired. Today the caller gets the expiry code, changed is 0 and "t1" stays. Afterwards the caller gets 0, changed is 1 and the token is empty. Other failures still return their code and keep the old token, and the comment on listEnd has to say so, since it currently promises that the old token stays after any failed check.

This relies on CheckListedEntries passing the expiry code through. HandleRequestError is documented to change only transfer and back-end failures, so that should hold, but a test should confirm it. Tests should pin down an empty first page with and without "nextPageToken", including the marks, and an expired token in LoadRecords with its result, flag and cleared token. One more case should show that a different request failure in LoadRecords is still returned and leaves the token alone.

@@ -142,9 +142,12 @@
     const void* root = page.root;
     const FILETIME serverTime = page.serverTime;
     const unsigned count = Json::GetArraySize(Json::GetSubObject(root, "connections"));
+    // Only the first page is read here. An empty page that names a following one does not tell
+    // whether a person is listed there, so it counts as a change and the load walks the pages.
+    const bool morePages = !Json::GetStringW(root, "nextPageToken").IsEmpty();
     // Both marks move to the server's time while m_syncToken stays, so the next check asks from
     // the same token.
-    if (count == 0) {
+    if (count == 0 && !morePages) {
         changed = 0;
         nextTimeMark = serverTime;
         SetSyncTime(serverTime);
@@ -280,13 +283,21 @@
     // An unreadable "Date" does not stop the check: the time stays zero and the next run loads fully.
     const PageWalk walk{u"Loading data from Google Contacts...", u"Processing updated data from Google Contacts...",
                         QRVN_E_REPLY_NOT_JSON, false};
-    // Held apart from m_syncToken until the check is over: if a person differs or the check fails,
-    // the old token stays and the change is listed again.
+    // Held apart from m_syncToken until the check is over: if a person differs or the check fails
+    // for any reason but an expired token, the old token stays and the change is listed again.
     CString listEnd;
     const HRESULT hr = CheckListedEntries(
         base, walk, "connections",
         [this](const void* entry, const void* list, int& found) { return CheckListedPerson(entry, list, found); },
         changed, [&listEnd](const ListPage& page) { listEnd = Json::GetStringW(page.root, "nextSyncToken"); });
+    if (hr == QRVN_E_GOOGLE_SYNC_TOKEN_EXPIRED) {
+        // Google can no longer tell what changed since the token. That is no failure of the run:
+        // reported as a change, it makes the session read the persons again, and without a token
+        // that load reads everything and brings a new one.
+        m_syncToken.clear();
+        changed = 1;
+        return 0;
+    }
     // Every person changed since the token is known as it is: the list's end is the new position, so the
     // next run does not read this run's own writes again.
     if (hr == 0 && !changed && !listEnd.IsEmpty())
